With --fit, fauvelin-export first runs the whole model on the starting values, then fits, then runs it again on the fitted panel. The first result is thrown away, yet if that run fails the tool exits with status 3 and never fits. Its messages also come out for a run nobody asked for, and a single-species notice is told twice.

With --fit, the model's run should be made on the fitted values only, and only when an output other than the lesson file is asked for, as the help says. Such notices should appear once. Runs without --fit stay as they are.

In `main`, `runModel` is called before the test of `request.fit`. It does two jobs: it reads the panel into `run.parameters` and `run.Steps`, then it computes everything the request asks for through `computeRun`, or takes it from the early run. `fitRun` needs only the first job, because it uses `run.parameters` to choose the free numbers and to build the fit's request. It then ends with a second `runModel` on the fitted panel. So the first computation serves no purpose when a fit is asked for.

The waste is the smaller half of the problem. Any non-zero status from that first run returns from `main`, so a failure at the starting values prevents the fit that is meant to move away from them. Take `--fit --stochastic 1 --csv out.csv` with starting rates that make the stochastic run exceed its event bound. At present `stopped` is set, its message is printed and the tool exits with 3 before `fitRun` is reached. With the new order the panel is read, the fit is made, and the only stochastic run uses the fitted rates. If that run still exceeds the bound, it fails with the same message, but now about the numbers the user wanted.

The natural cut is therefore between reading and computing. I move the reading half of `runModel` into `readRun`, with the same handling of a failed rule (`kRuleFailed`) and of a `ProgramError` (`kRunTimeError`). `runModel` then works on a `ModelRun` whose parameters and steps are already set. A flag on `runModel` to skip the computation would be shorter, but the function would then have two meanings and each call would need explaining. Moving the fit ahead of `runModel` without a split does not work either, since the fit needs the parameters read and checked.

`fitRun` still has to read the panel again after writing the fitted texts into it. `fitted` could be put straight into the parameter set, but reading the panel applies the rules to the fitted numbers and keeps `run.parameters` equal to what the panel and the lesson hold. That second reading has one side effect: `ReadParameters` announces a single-species set each time it accepts one. The first reading has already told the user, so I clear `panel.onWarning` before the second. `TextPanel` passes a warning on only when a handler is set, and rule failures come back as error text, so they are still printed.

There is also the case of `--fit --save fitted.fvl` with no other output. `runsModel` is false there, since it means that an output other than the lesson file is asked for, but today the model is run twice, before and after the fit. Under the new lines it is not run at all: the panel is read, fitted and read again, and the lesson is written. The call in `main` is therefore guarded by `request.runsModel()`. Without `--fit` the guard is always true at that point, because the earlier return already handles a request that neither runs the model nor fits.

The early run needs attention too. `beginEarlyRun` starts the model on the panel as given, which with `--fit` means the starting values. `EarlyRun::take` gives its run only for matching parameters, so after a fit it would normally be refused and the work lost. I make `beginEarlyRun` return nothing when `request.fit` is set. The fonts are then not prepared ahead, which is already the case for requests with a language or a sweep.

One order changes visibly. A sweep's values are read as the run goes, so if a sweep is combined with `--fit`, a value that does not convert is reported after the fit's lines instead of before the fit, which is then never made. The exit status should be the same, and I accept this, because reading those values earlier belongs to `computeRun`. Conversion errors and failed rules in the panel itself are still reported before the fit.

A test should pin down a fit whose starting values make the stochastic run stop while the fitted ones do not, expecting the fit's lines and status 0. Another should fit a single-species panel and count one notice on standard error. A third should use `--fit --save` alone and check that the lesson holds the fitted numbers. Requests without `--fit` should give the same output as before, with and without pictures.

@@ -360,10 +360,9 @@
     return 0;
 }
 
-// Runs the model on the panel, or takes the run begun early when it is of the same numbers.
-// Returns the exit status when the run fails.
-int runModel(const ExportRequest& request, TextPanel& panel, ModelRun& run,
-             EarlyRun* early = nullptr) {
+// Reads the panel into the run's parameters and steps, without running the model. Returns the
+// exit status when a text does not convert or a rule fails.
+int readRun(TextPanel& panel, ModelRun& run) {
     try {
         QString error;
         ReadParameters(panel, run.parameters, error);
@@ -372,6 +371,17 @@
             return kRuleFailed;
         }
         run.Steps = stepsForYears(run.parameters.Years);
+    } catch (const ProgramError& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return kRunTimeError;
+    }
+    return 0;
+}
+
+// Runs the model on the parameters and steps readRun has set, or takes the run begun early
+// when it is of the same numbers. Returns the exit status when the run fails.
+int runModel(const ExportRequest& request, ModelRun& run, EarlyRun* early) {
+    try {
         std::optional<StochasticRun> stopped;
         if (early == nullptr || !early->take(run, stopped))
             computeRun(request, run, stopped);
@@ -397,10 +407,11 @@
 
 // The model's run begun before the picture module is loaded and Qt's GUI is started: the
 // request read from the command line as given, on the panel it fills, and nothing said.
-// Nothing where that is not read through, or where Qt would read it otherwise: a translation
-// or a sweep's values, which are read in the user's locale as the run goes.
+// Nothing where that is not read through, where Qt would read it otherwise (a translation, or
+// a sweep's values, which are read in the user's locale as the run goes), or where a fit is
+// asked for: the run then waits for the fitted numbers.
 std::unique_ptr<EarlyRun> beginEarlyRun(int argc, char** argv, const ExportRequest& request) {
-    if (!request.runsModel() || request.language || request.sweep)
+    if (!request.runsModel() || request.fit || request.language || request.sweep)
         return nullptr;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -452,9 +463,9 @@
     return PanelEdit::Predator;
 }
 
-// Fits the run to the observations, tells the fit on standard error, and runs the fitted
-// panel, which the outputs and the lesson then take. Returns the exit status when the fit
-// does not end well.
+// Fits the run to the observations from the parameters read, tells the fit on standard error,
+// and reads the fitted panel, which the model's run, the outputs and the lesson then take.
+// Returns the exit status when the fit does not end well or the fitted panel fails a rule.
 int fitRun(const ExportRequest& request, TextPanel& panel, ModelRun& run,
            const core::Observations& observed, std::optional<Lesson>& lesson) {
     if (observed.empty()) {
@@ -486,7 +497,9 @@
         panel.texts[editOf(p)] = editText(core::sweptField(fitted, p));
     if (lesson)
         lesson = lessonFromPanel(panel, *lesson);
-    return runModel(request, panel, run);
+    // A single-species set was announced when the panel was first read.
+    panel.onWarning = nullptr;
+    return readRun(panel, run);
 }
 
 // Writes the outputs of a run that went through, in the order of kOutputOptions, the lesson
@@ -610,10 +623,14 @@
     if (early && !early->ended())
         pictureModule->prepare();
     ModelRun run;
-    if (const int status = runModel(request, panel, run, early.get()))
+    if (const int status = readRun(panel, run))
         return status;
     if (request.fit)
         if (const int status = fitRun(request, panel, run, observed, lesson))
             return status;
+    // A fit saved as a lesson only needs no run of the model.
+    if (request.runsModel())
+        if (const int status = runModel(request, run, early.get()))
+            return status;
     return writeOutputs(request, run, lesson ? &*lesson : nullptr, pictureModule);
 }
